Tables saved by spreadsheets and Windows editors often begin with a byte order mark, or are UTF-16 throughout, and `ReadTextLines` takes such bytes as they are. The mark sticks to the first word of the file, and UTF-16 text comes back full of zero bytes. Worse, `ParseWholeInt` and `ParseWholeReal` accept a number containing zero bytes and give a wrong value. Files with a UTF-8 or UTF-16 mark should read like the same table in plain UTF-8. Malformed or cut-off UTF-16 should stop the import, naming file and line, and numbers with zero bytes inside should be refused.

`ReadTextLines` reads chunks of up to 65536 bytes and searches them for the byte `'\n'`. Whatever lies between two line feeds goes into `line` unchanged. That is right for ASCII and UTF-8, but the function never asks how the file is encoded. Two common exports break it: UTF-8 with a leading byte order mark, and UTF-16, which some spreadsheets offer simply as Unicode text.

The UTF-8 case is the milder one. A first line `chr`, tab, `pos` begins with the bytes EF BB BF, so its first word has six bytes instead of three. No comparison with `chr` can match it, and a `#` that should open the line is no longer the first character. The readers of maps, samples and marker lists recognise headers and comments from such words, so they probably fail with a message about the layout, although the table looks correct in any editor.

UTF-16 is worse, as a small little-endian file shows: `a`, tab, `12`, carriage return, line feed. Its bytes are FF FE 61 00 09 00 31 00 32 00 0D 00 0A 00. Under the present lines, `memchr` finds 0A at offset 12, so the first line is the twelve bytes before it. That line ends in 00 and not in a carriage return, so the 0D stays. The last 00 then becomes a second line of its own, although the file has only one.

The number is where this turns dangerous. Between the tab and the carriage return lie the bytes 00 31 00 32 00, and splitting at white space probably hands over just that string. `ParseWholeInt` passes `text.c_str()` to `strtoll`, which sees an empty C string, converts nothing and leaves `end` at the start. The test `*end == '\0'` holds there, and `errno` normally stays 0. The function therefore returns true with `value` 0, where the table says 12. `ParseWholeReal` uses the same test and accepts the same string as 0.0.

So there are two causes, and I want to fix both. The reader should turn marked text into UTF-8 before anything else looks at it. The two conversions should check that the whole string was used, not that they stopped at some zero byte. Fixing only the conversions would make a UTF-16 table fail with a puzzling complaint about a number. Fixing only the reader would leave the conversions open to zero bytes from a UTF-16 file without a mark.

For the conversions, comparing `end` with `text.c_str() + text.size()` is enough. `12x` still stops before the end and is refused, and an overflow is still caught by `errno`. For a string without zero bytes the new comparison gives the same answer as the old one, because the only terminator is then the one at `text.size()`. Only strings with a zero byte inside change, from accepted to refused.

For the reader, I decide the encoding from the byte order mark alone. Guessing from the frequency of zero bytes would also catch unmarked UTF-16, but it could misjudge other files, and a wrong guess would change data silently. The mark is explicit: EF BB BF is skipped, FF FE means little-endian UTF-16 and FE FF means big-endian. A file without any of these goes through the present path byte for byte.

The mark needs to be examined only once, on the first chunk. `bgzf_read` normally fills the buffer unless the file ends, so the first chunk holds the whole mark. I keep a flag `atStart` instead of testing whether `lines` and `line` are empty, because the flag says exactly what is meant. The length checks before `memcmp` matter for files of one or two bytes.

Decoding has to come before the cut into lines, not after it. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and searching the raw bytes would split the line there. So a UTF-16 chunk is decoded into a separate string, and `at` and `end` then point into that string. The existing loop works on it as it stands, including the carriage return handling and the check against `kMaxLineChars`, which counts UTF-8 bytes after decoding. A 65536-byte chunk grows to roughly one and a half times its size at most, so memory stays bounded as before.

Chunk boundaries are the main trap. A code unit has two bytes and a character outside the basic plane has two code units, so either can be cut in two by a chunk's end, a code unit if a file has an odd length. The decoder therefore keeps `HeldByte` and `HighHalf` between calls. For U+1F600 the units are D83D and DE00. If the first ends one chunk and the second begins the next, the result is still 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written as F0 9F 98 80.

Malformed input could be replaced with U+FFFD, as browsers do. I prefer to stop, because this function already ends the import for damaged compressed data, and a silently altered sample name is a poor result for an importer. A low surrogate without a high one before it, or a high one followed by anything else, makes `Feed` return false. The text decoded before that point is still cut into lines first, so `lines.size() + 1` names the line that holds the problem, and an overlong line before it is reported first.

A file that ends with half a code unit or half a surrogate pair needs its own check after the loop, since no further chunk would reveal it. It comes after the test for `got < 0`: when the compressed data are damaged, the dangling half is only a consequence, and the present message names the real cause. Both new errors are raised after `bgzf_close(in)`, like the overlong-line error.

With this in place, the example file gives one line, `a`, tab, `12`, and the string `12` converts to 12. The UTF-8 header line gives `chr` as its first word. A file holding nothing but a mark gives no lines, where a bare UTF-8 mark today gives one line of three bytes.

Tests should pin down the same small table in plain UTF-8, marked UTF-8 and both byte orders of UTF-16, with equal lines expected each time, also when gzip-compressed. One UTF-16 case should place a surrogate pair across byte 65536 of the file, and one should contain U+010A. A lone surrogate on the second line should stop the import naming line 2, and an odd trailing byte should stop it too. For the conversions, a string of 31 00 32 should be refused by both functions, while `12` and `1.5` still convert as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads text files into lines, cuts lines into words, turns whole strings into numbers, and
- * formats and reports errors. A file that cannot be opened comes back as false, while an overlong
+ * formats and reports errors. A byte order mark at the start of a file is dropped, and text that
+ * it marks as UTF-16 is turned into UTF-8; any other text is taken byte for byte.
+ * A file that cannot be opened comes back as false, while an overlong
  * line or damaged data ends in ImportError. That function first runs a hook held in this file's
  * one shared variable, set through SetBeforeImportError, then prints its message and calls
  * ImportStop.
@@ -13,12 +15,82 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "import.h"
+
+namespace {
+// Appends the character `code` to `text` in UTF-8, as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8. It is fed chunk by chunk, so a code unit or a surrogate pair that
+// the end of a chunk cuts in two is held until the next chunk.
+struct Utf16Decoder {
+  bool Active = false;         // the file is UTF-16
+  bool BigEndian = false;      // the high byte of a code unit comes first
+  int HeldByte = -1;           // first byte of an unfinished code unit, -1 when none
+  std::uint32_t HighHalf = 0;  // first half of an unfinished surrogate pair, 0 when none
+
+  // Appends the characters from `at` to `end` to `text`; false at a surrogate without its other
+  // half, with the characters before it appended.
+  bool Feed(const char* at, const char* end, std::string& text) {
+    for (; at < end; ++at) {
+      const int byte = static_cast<unsigned char>(*at);
+      if (HeldByte < 0) {
+        HeldByte = byte;
+        continue;
+      }
+      const std::uint32_t unit = static_cast<std::uint32_t>(BigEndian ? HeldByte * 256 + byte : byte * 256 + HeldByte);
+      HeldByte = -1;
+      const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+      // A low half must follow a high half, and nothing else may follow one.
+      if (lowHalf != (HighHalf != 0)) return false;
+      if (lowHalf) {
+        AppendUtf8(0x10000 + ((HighHalf - 0xD800) << 10) + (unit - 0xDC00), text);
+        HighHalf = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        HighHalf = unit;
+      } else {
+        AppendUtf8(unit, text);
+      }
+    }
+    return true;
+  }
+
+  bool Unfinished() const { return HeldByte >= 0 || HighHalf != 0; }
+};
+
+// The length of the byte order mark at the start of a file's first `size` bytes, 0 without one.
+// A UTF-16 mark also sets up `utf16`.
+std::size_t ReadByteOrderMark(const char* start, std::size_t size, Utf16Decoder& utf16) {
+  if (size >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) return 3;
+  if (size < 2) return 0;
+  utf16.BigEndian = std::memcmp(start, "\xFE\xFF", 2) == 0;
+  utf16.Active = utf16.BigEndian || std::memcmp(start, "\xFF\xFE", 2) == 0;
+  return utf16.Active ? 2 : 0;
+}
+}  // namespace
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
   // BGZF reads plain text as well as gzip and bgzip data.
@@ -29,11 +101,24 @@
   // Read in chunks and cut into lines here, so that a line over the bound is
   // refused as soon as it crosses it, before it is held whole.
   std::string line;
+  Utf16Decoder utf16;
+  std::string decoded;
+  bool atStart = true;
   char chunk[65536];
   ssize_t got;
   while ((got = bgzf_read(in, chunk, sizeof chunk)) > 0) {
     const char* at = chunk;
-    const char* const end = chunk + got;
+    const char* end = chunk + got;
+    if (atStart) at += ReadByteOrderMark(chunk, static_cast<std::size_t>(got), utf16);
+    atStart = false;
+    bool valid = true;
+    if (utf16.Active) {
+      // Decoded before the cut into lines, as a byte '\n' may be half of another character here.
+      decoded.clear();
+      valid = utf16.Feed(at, end, decoded);
+      at = decoded.data();
+      end = at + decoded.size();
+    }
     while (at < end) {
       const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
       const char* stop = feed != nullptr ? feed : end;
@@ -55,9 +140,19 @@
       line.clear();
       at = feed + 1;
     }
+    // Reported only now that the text before it is cut into lines, so that its line is known.
+    if (!valid) {
+      bgzf_close(in);
+      ImportError("line %zu of \"%s\" is not valid UTF-16 text (half of a surrogate pair is missing).",
+                  lines.size() + 1, path.c_str());
+    }
   }
   bgzf_close(in);
   if (got < 0) ImportError("\"%s\" cannot be read to its end (its compressed data are damaged).", path.c_str());
+  if (utf16.Unfinished()) {
+    ImportError("line %zu of \"%s\" ends in the middle of a UTF-16 character; the file may have been cut short.",
+                lines.size() + 1, path.c_str());
+  }
   // A last line without a line feed still counts: "a\nb" gives two lines, "a\n" only one.
   if (!line.empty()) {
     if (line.back() == '\r') line.pop_back();
@@ -93,8 +188,9 @@
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
-  // "12x" fails on `end`, an overflow on errno; `value` is overwritten even then.
-  return *end == '\0' && errno == 0;
+  // "12x" fails on `end`, an overflow on errno; `value` is overwritten even then. `end` is held
+  // against the length, as a zero byte inside `text` stops strtoll too.
+  return end == text.c_str() + text.size() && errno == 0;
 }
 
 bool ParseWholeReal(const std::string& text, double& value) {
@@ -102,8 +198,9 @@
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan", so only isfinite refuses them.
-  return *end == '\0' && errno == 0 && std::isfinite(value);
+  // strtod accepts "inf" and "nan", so only isfinite refuses them. A zero byte inside `text` is
+  // refused as in ParseWholeInt.
+  return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
 std::string Format(const char* format, ...) {
